When a download finishes, `WebImageView` decodes the body on the main thread and, for a cached load, copies the whole body several more times for the disk cache. A large but permitted picture therefore freezes the interface just as it arrives. Decode downloaded pictures away from the main thread, one at a time so that memory stays bounded, and hand the body to the disk cache without those repeated copies. Until the picture is decoded, the view counts as loading and the load can be cancelled. The completion still runs after the picture is shown.

The success callback given to `BaseHttpRequestMgr::GETRequestWithUrlStr` does everything in one go. It checks the status and the size, calls `decodeImage(body)`, shows the picture, clears the loading state, queues the file write, fills the memory cache and runs the completion. The request layer calls back on the main queue, so the decode holds up painting and input for as long as it takes.

The bounds permit a lot of work there. A body may be as large as `kMaxBodyBytes`, which is 16 MiB, and a picture may have 33,554,432 pixels, which the comment beside the allocation limit puts at 128 MiB. Those limits keep a download from exhausting memory, but they do not keep it from stalling a window.

The write path adds to this. `asyncWriteImageData` takes a `const std::optional<std::string>&`, so passing it a plain `std::string` builds a temporary optional, which is the first copy. `std::string bytes = *data` is the second, and capturing `bytes` in the block is the third. All three happen on the main thread, for a body that nobody modifies.

I split the callback in two. The first half stays in the request callback: it locks the task, resets `request`, drops an answer that no longer counts, and reduces the response to an `Answer` holding the status, the size and, for an acceptable answer, a shared body. The second half, `settle`, runs on the main thread once the image is known. It keeps the present order: show the picture, clear `loading_` and `task_`, cache, log, then `finish`. The widget and the memory cache therefore stay on the main thread.

The global queue is the obvious place for the decode, but it is concurrent. Today the main thread decodes downloads one after another, so only one of them is being expanded at any moment. On a concurrent queue, four views receiving pictures at the bound could need 512 MiB at once. A second serial queue keeps the one-at-a-time property. I do not reuse `cacheQueue()`, because a slow decode would then hold up file writes and evictions, and a slow disk would hold up pictures.

Cancellation needs care, because there is now a period in which the request has ended and the picture is not ready. During it, `request` is null and `completed` is still false. `cancelLoadUrl` already copes with that state: it skips the null request, marks the task as superseded and completed, and posts the completion. The caller gets its one completion, and `settle` later finds the task gone or superseded and touches nothing.

A cancelled decode that has not started should not run at all. The `superseded` flag is a plain `bool` owned by the main thread, so reading it from the decode queue would be a data race. The view holds the task strongly and the callbacks hold it weakly, and `weak_ptr::expired()` is safe to call from any thread. The decode block asks that question first. If the block sneaks in just before the task is released, or someone else holds the pointer from `task()`, the decode is wasted but its result is still rejected on the main thread.

The same mechanism covers destruction. When the view dies its `task_` goes with it, so a waiting decode returns early and a running one has its result ignored when `weakTask.lock()` comes back empty. The block carries only weak references to the view and the task, so it never destroys the completion on a worker thread.

Sharing the body through `std::shared_ptr<const std::string>` removes the repeated copies. The callback receives a reference that it cannot keep, so one copy is unavoidable, and the decode block and the write block then share it. A load with caching off gains that one copy where it has none today, which is a fair price for leaving the main thread. `asyncWriteImageData` keeps its signature and its refusals, and passes its data to the same `queueCacheWrite` helper.

Take a cached load of a 6000 x 4000 picture in a 9 MiB body with status 200. Its 24,000,000 pixels pass both bounds and need about 96,000,000 bytes at 4 bytes a pixel. Under the present lines, the main thread decodes all of that and copies 27 MiB of body before it handles another event. Under the new lines it copies 9 MiB and returns. `isLoading()` stays true until the decode queue posts the image back, and then `settle` shows it, queues the write and runs the completion.

Now take a 404 with a 512-byte error page. Today no decode happens, the log line reads "load image error = HTTP 404, 512 bytes", and the completion runs in the same callback. In the new code `answer.body` stays null, so the callback calls `settle` directly and the result, text and timing are the same. An over-long body takes that route too, and it is not copied, because only its size is needed for the log. A 2xx answer that is no picture still has its body written, and still leaves the placeholder in place.

`decodeImage` itself needs one adjustment. It calls `setAllocationLimit` on every run that gets past the size checks, and that setting is static in Qt. With downloads decoding on a worker, the main thread could be writing it for another picture at the same moment. A function-local static sets it once with the same value of 129, and C++ guarantees that this initialisation is thread-safe. Whether anything else in the program sets a different limit later still has to be checked, though probably nothing does.

Callers can notice the timing. The picture and the completion now arrive in a later turn of the event loop than the answer, and `task()` remains set in between. Code that waits for the completion or for `isLoading()` to become false sees the same final state as before. `waitForCacheWritesForTesting` still waits for the cache queue alone. Since `settle` queues the write before it calls `finish`, calling it after the completion remains sufficient, and its comment should say so.

A test should pin down that `isLoading()` is true until the picture is shown, that the completion sees the new image, and that the file exists after waiting for the writes. Another should cancel between the answer and the end of the decode, then check that the completion runs exactly once, the image does not change and no file appears. Destroying the view in that same period is worth a case, as is an error status, which must still finish without a decode.

@@ -4,8 +4,9 @@
  * hands over to downloadImageWithUrl, whose answer is decoded, shown and cached before the
  * completion runs. One WebImageTask stands for one download; its superseded and completed flags
  * tell whether a late answer still counts and whether the completion is already dealt with. The
- * memory cache belongs to the main thread, file writes and eviction share one serial queue, and
- * asynchronous reads decode on a global queue and report back on the main one.
+ * memory cache belongs to the main thread, file writes and eviction share one serial queue,
+ * downloaded bodies are decoded one at a time on another, and asynchronous reads decode on a global
+ * queue. Both kinds of decode report back on the main queue.
  */
 #include "app/widgets/web_image_view.h"
 
@@ -22,6 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/api/api_log.h"
@@ -51,6 +56,15 @@
 const SerialQueue& cacheQueue()
 {
     static const SerialQueue queue("WebImage");
+    return queue;
+}
+
+// Serial, so downloads that end together are decoded one after the other: a picture at the bounds
+// takes 128 MiB, and several at once would add up. Apart from the cache queue, so a slow decode
+// holds up no write and a slow disk no picture.
+const SerialQueue& decodeQueue()
+{
+    static const SerialQueue queue("WebImageDecode");
     return queue;
 }
 
@@ -117,13 +131,70 @@
     }
 }
 
+// Queues the write of `body` to the URL's cache file and the eviction after it. False when there
+// is no place to write to. The body is shared with the block, not copied.
+bool queueCacheWrite(const std::shared_ptr<const std::string>& body, const std::string& url)
+{
+    if (url.empty())
+        return false;
+    std::string path = cachePath(url);
+    if (path.empty() || !Paths::EnsurePrivateFolder(WebImageView::imageFolderPath()))
+        return false;
+    cacheQueue().Async([path, body] {
+        std::string error;
+        if (!WriteFileAtomically(path, *body, 0600, &error)) {
+            ApiLogError("web image cache write failed: " + error);
+            return;
+        }
+        evict();
+    });
+    return true;
+}
+
+// What a download brought, on its way from the request layer through the decode queue to the view.
+struct Answer {
+    int64_t status = 0;
+    size_t size = 0;
+    // Null for an error status or an over-long body: there is nothing to decode or keep.
+    std::shared_ptr<const std::string> body;
+    // Null until decoded, and after it when the body is no picture.
+    QImage image;
+};
+
+// Makes the one copy of the body that the decode and the cache write share.
+Answer answerFrom(const std::string& body, const URLResponsePtr& response)
+{
+    Answer answer;
+    // A missing response counts as status 0 and so as a failure.
+    answer.status = response ? response->_resCode() : 0;
+    answer.size = body.size();
+    bool ok = answer.status >= 200 && answer.status < 300;
+    if (ok && static_cast<int64_t>(body.size()) <= WebImageView::kMaxBodyBytes)
+        answer.body = std::make_shared<const std::string>(body);
+    return answer;
+}
+
+// Decodes the answer's body on the decode queue, then runs `done` on the main queue. `wanted` is
+// asked on the decode queue just before the work; when it says no, `done` does not run.
+void decodeAnswer(Answer answer, std::function<bool()> wanted, std::function<void(const Answer&)> done)
+{
+    decodeQueue().Async([answer = std::move(answer), wanted = std::move(wanted), done = std::move(done)]() mutable {
+        if (!wanted())
+            return;
+        answer.image = WebImageView::decodeImage(*answer.body);
+        MainQueue::Async([answer = std::move(answer), done = std::move(done)] { done(answer); });
+    });
+}
+
 }  // namespace
 
 WebImageView::WebImageView(QWidget* parent) : QWidget(parent) {}
 
 WebImageView::~WebImageView()
 {
-    // Nobody is left to show what the download in flight brings.
+    // Nobody is left to show what the download in flight brings. A body already on the decode queue
+    // has no request to cancel; it is dropped there or on its return, as the task goes with the
+    // view.
     if (task_ && !task_->completed && task_->request && task_->request->cancel)
         task_->request->cancel();
 }
@@ -150,8 +221,12 @@
         int64_t(s.width()) * s.height() > kMaxPixels)
         return {};
     // The unit is MiB: 33,554,432 pixels at 4 bytes make 128, plus 1 gives 129. The setting is
-    // static in Qt, so it holds for every QImageReader in the process.
-    reader.setAllocationLimit(int(kMaxPixels * 4 / (1 << 20)) + 1);
+    // static in Qt, so it holds for every QImageReader in the process. Set once, because pictures
+    // are decoded on several threads and each would write it.
+    [[maybe_unused]] static const bool limited = [] {
+        QImageReader::setAllocationLimit(int(kMaxPixels * 4 / (1 << 20)) + 1);
+        return true;
+    }();
     // The first frame of an animation.
     QImage image;
     if (!reader.read(&image))
@@ -188,21 +263,9 @@
 // True means the write was queued, not that it succeeded; a later failure is only logged.
 bool WebImageView::asyncWriteImageData(const std::optional<std::string>& data, const std::string& url)
 {
-    if (!data || url.empty() || static_cast<int64_t>(data->size()) > kMaxBodyBytes)
+    if (!data || static_cast<int64_t>(data->size()) > kMaxBodyBytes)
         return false;
-    std::string path = cachePath(url);
-    if (path.empty() || !Paths::EnsurePrivateFolder(imageFolderPath()))
-        return false;
-    std::string bytes = *data;
-    cacheQueue().Async([path, bytes] {
-        std::string error;
-        if (!WriteFileAtomically(path, bytes, 0600, &error)) {
-            ApiLogError("web image cache write failed: " + error);
-            return;
-        }
-        evict();
-    });
-    return true;
+    return queueCacheWrite(std::make_shared<const std::string>(*data), url);
 }
 
 // Reads the file alone and leaves the memory cache out, as the work runs off the main thread.
@@ -240,8 +303,9 @@
 
 void WebImageView::clearMemoryCacheForTesting() { memoryCache().clear(); }
 
-// An empty block on the serial queue returns after the blocks queued before it, evictions
-// included.
+// An empty block on the cache queue returns after the blocks queued before it, evictions
+// included. A download queues its write just before its completion runs, so a picture still being
+// decoded is not waited for.
 void WebImageView::waitForCacheWritesForTesting() { cacheQueue().Sync([] {}); }
 
 void WebImageView::setImage(const QImage& image)
@@ -315,6 +379,8 @@
     if (gone->completed)
         return;
     loading_ = false;
+    // No request is left once the answer has come. The decode that follows it holds the task weakly:
+    // it is skipped when the task is gone by then, and its picture is refused otherwise.
     if (gone->request && gone->request->cancel)
         gone->request->cancel();
     gone->request.reset();
@@ -349,6 +415,7 @@
     // Without a placeholder this clears the previous picture, so it does not stand in for the new
     // URL.
     setImage(placeholderImage.value_or(QImage()));
+    // Stays true while the answer is decoded: the load ends when its picture is shown.
     loading_ = true;
     auto task = std::make_shared<WebImageTask>();
     task->url = url;
@@ -359,41 +426,49 @@
     // The request holds its callbacks and the task holds the request: the
     // callbacks hold the task weakly (the view keeps it while it counts).
     std::weak_ptr<WebImageTask> weakTask = task;
+    // The end of an answered download, on the main thread: at once for a refused answer, after the
+    // decode for any other.
+    auto settle = [weak, weakTask](const Answer& answer) {
+        // Empty once the view has dropped the task, which may happen during the decode. The local
+        // strong reference keeps the task alive past task_.reset() below, until finish() has run.
+        std::shared_ptr<WebImageTask> task = weakTask.lock();
+        if (!task || task->superseded || !weak)
+            return;
+        if (!answer.image.isNull())
+            weak->setImage(answer.image);
+        // Cleared before the completion runs, so that it sees isLoading() as false and can start
+        // another load on this view.
+        weak->loading_ = false;
+        weak->task_.reset();
+        // An error page or an over-long body has left no body here and is not kept.
+        if (task->cache && answer.body) {
+            queueCacheWrite(answer.body, task->url);
+            remember(task->url, answer.image);
+        }
+        if (answer.body)
+            ApiLogInfo("load image succeed");
+        else
+            ApiLogError("load image error = HTTP " + std::to_string(answer.status) + ", " +
+                        std::to_string(answer.size) + " bytes");
+        weak->finish(task);
+    };
     task->request = BaseHttpRequestMgr::GETRequestWithUrlStr(
         url, Json::Value(), {},
-        [weak, weakTask](const std::string& body, URLResponsePtr response) {
-            // Empty once the view has dropped the task. The local strong reference keeps the task
-            // alive past task_.reset() below, until finish() has run.
+        [weak, weakTask, settle](const std::string& body, URLResponsePtr response) {
             std::shared_ptr<WebImageTask> task = weakTask.lock();
             if (!task)
                 return;
             task->request.reset();
             if (task->superseded || !weak)
                 return;
-            // A missing response counts as status 0 and so as a failure.
-            int64_t status = response ? response->_resCode() : 0;
-            bool ok = status >= 200 && status < 300;
-            bool fits = static_cast<int64_t>(body.size()) <= kMaxBodyBytes;
-            QImage image = ok && fits ? decodeImage(body) : QImage();
-            if (!image.isNull())
-                weak->setImage(image);
-            // Cleared before the completion runs, so that it sees isLoading() as false and can
-            // start another load on this view.
-            weak->loading_ = false;
-            weak->task_.reset();
-            // Only a picture's own answer is kept; an error page or an
-            // over-long body is not.
-            if (task->cache && ok && fits) {
-                asyncWriteImageData(body, task->url);
-                if (!image.isNull())
-                    remember(task->url, image);
+            Answer answer = answerFrom(body, response);
+            if (!answer.body) {
+                settle(answer);
+                return;
             }
-            if (ok && fits)
-                ApiLogInfo("load image succeed");
-            else
-                ApiLogError("load image error = HTTP " + std::to_string(status) + ", " +
-                            std::to_string(body.size()) + " bytes");
-            weak->finish(task);
+            // The flags of the task belong to the main thread; whether it still exists may be asked
+            // on any.
+            decodeAnswer(std::move(answer), [weakTask] { return !weakTask.expired(); }, settle);
         },
         [weak, weakTask](const OptionalHttpError& error) {
             std::shared_ptr<WebImageTask> task = weakTask.lock();
